The code page 1250 benchmarks compare unlike work. Our runs return a freshly built string from every conversion, while iconv writes into a buffer that is made once, so the reported ratios mix the speed of our tables with the cost of making the result. Please also measure our conversions into a buffer made beforehand, in both directions, as separate timed runs and as further iconv-over-ours ratios in the combined run. The present runs and ratios should keep their names and meaning, so that earlier figures remain comparable. The combined run may take longer.

The point of these benchmarks is to set our tables against iconv on the same text. Our decoding run times `qxStringToWideString(bytes, 1250)`, which returns a `std::u16string` by value, so every timed round has to produce a new result string as well as convert. The encoding run does the same with `qxWideStringToString(text, 1250)` and a `std::string`.

The iconv side of the ratio benchmark works differently. It has one `out` string of `bytes.size() * 2` bytes, created before the loop, and every iconv conversion writes into it. The division `iconvDecode / oursDecode` therefore puts a bare iconv conversion over our conversion plus the making of a result, and `encodeRatio` has the same imbalance. The existing figures are not wrong, because they describe what a caller of the string functions pays. They just cannot say how fast the tables are.

The engine already has the right routines for the missing measurement. `qxCodePageToWide` and `qxWideToCodePage` take a pointer and a room, and their header says that they allocate nothing for code pages 1250 and 1252. It also says that the field converters need conversions of this kind, so the new figures describe a use the program has, and not only a fairer contest with iconv.

I considered making iconv allocate its output in each round instead. That would even out the comparison, but it would change the meaning of `decode_iconv_over_ours` and `encode_iconv_over_ours`, and old figures could no longer be set beside new ones. It would also add noise to the iconv side when the aim is to remove it. Another candidate is the `qxStringToWideString` overload that reuses a `std::u16string`. It covers decoding only, since the encoding overloads that take an output fill a `TqxBytes` or serve the refusing conversion. The two buffer routines give a matching pair.

Both routines need casts between `char` and `uint8_t` and report through a result code and a reference, so I wrap each in a small helper, `oursToWideBuffer` and `oursToByteBuffer`. Each one returns the count written, or 0 when the result is not `qxcrDone`. The separate benchmarks and the ratio benchmark then call the same helper, so they cannot drift apart in what they measure. The count also gives `DoNotOptimize` a value to hold on to, just as the iconv calls do.

The room follows from the code page. Every 1250 byte stands for one UTF-16 unit, so decoding needs exactly `bytes.size()` units and encoding needs exactly `text.size()` bytes. Take "Łódź" as an example, which is 4 bytes in 1250. Today our decoding run builds and discards a 4-unit string in each round. The new run writes 4 units into a 4-unit buffer that already exists, and the helper returns 4. With room for only 3 units, the routine would answer `qxcrInsufficientRoom` and the helper would return 0.

In the ratio benchmark, encoding can share the existing `out`, which has two bytes per character where our encoder needs one. Our encoder and iconv then write to the same memory, which removes one more difference between them. Decoding gets a separate `std::u16string` called `wideOut`, because `qxCodePageToWide` wants `char16_t` storage and casting the `std::string` buffer would be a needless aliasing problem. Constructing `wideOut` fills it with zeros before the loop, so its memory has already been written once before any timing starts.

For the arithmetic, I take the example times from the comment above the ratios. With iconv at 30 ms and our string form at 10 ms, the present counter is 3, and it stays 3. If the buffer form took 8 ms for the same rounds, the new decoding counter would be 30 / 8, which is 3.75. The distance between 3 and 3.75 is then the share that comes from producing the result string, and today that share is hidden inside the single number. The 8 ms is only an illustration, and I make no prediction about the real gap.

The new timings belong after the four existing ones and use the same `rounds`, so each quotient still divides totals of equal length. I reuse the iconv totals already taken in that iteration and do not time iconv again, so both ratios for a direction share one numerator. They can be compared directly with each other. The new counters are `decode_iconv_over_ours_buffer` and `encode_iconv_over_ours_buffer`.

The visible side effect is the length of the combined run. One iteration goes from 80 conversions to 120, which is 20 rounds of each of six, and the three fixed iterations go from 240 to 360. The millisecond figure for `BM_Ratio_IconvOverOurs` therefore rises although nothing has become slower. The comment above its registration gives the count and says that the counters are the result to read, so it has to carry the new numbers. The opening comment also has to say that our tables now run in two forms.

A failed conversion deserves some thought, because a helper that returns 0 early would make our time look very small and the ratio very large. I do not expect this, since the room is exact and 1250 is one of our own tables. I still leave the helpers without error reporting, because a check inside the timed call would be one more thing being measured. A suspiciously large buffer ratio is the sign to look for.

This is a benchmark, so there is no assertion to add here. What I would check when running it is that both helpers return the full length of their input: `bytes.size()` units for decoding and `text.size()` bytes for encoding. I would also check that the two existing counters still appear beside the two new ones, and that the new separate runs report throughput on the same basis as their string counterparts, with one byte counted per character in both directions.

@@ -1,6 +1,8 @@
 // Code page 1250 <-> UTF-16: our tables side by side with glibc iconv on the
-// same Polish text. The ratio counter of our runs is iconv's time divided by
-// ours (above 1: ours is faster).
+// same Polish text. Our tables run in two forms: returning a new string, and
+// writing into a buffer made beforehand, as the iconv runs do. The ratio
+// counters are iconv's time divided by ours (above 1: ours is faster), one for
+// each form and direction.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <iconv.h>
@@ -49,6 +51,25 @@
     return outBytes - ol;
 }
 
+// One decoding of the whole input with our tables into a buffer made beforehand. Answers the
+// UTF-16 units written, or 0 when the conversion did not finish.
+size_t oursToWideBuffer(const std::string& bytes, std::u16string& out) {
+    size_t written = 0;
+    if (qxCodePageToWide(1250, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                         out.data(), out.size(), written) != qxcrDone)
+        return 0;
+    return written;
+}
+
+// The other direction: answers the bytes written, or 0 when the conversion did not finish.
+size_t oursToByteBuffer(const std::u16string& text, std::string& out) {
+    size_t written = 0;
+    if (qxWideToCodePage(1250, text.data(), text.size(), reinterpret_cast<uint8_t*>(out.data()),
+                         out.size(), written) != qxcrDone)
+        return 0;
+    return written;
+}
+
 // Answers the total for all rounds, not the time of one. The ratios divide two totals of equal
 // rounds, so the count cancels out.
 double secondsOf(auto&& f, int rounds) {
@@ -66,6 +87,17 @@
 }
 BENCHMARK(BM_Ours_1250ToUtf16)->Unit(benchmark::kMicrosecond);
 
+// The same without making a result string: one buffer serves every round, as in the iconv run.
+void BM_OursBuffer_1250ToUtf16(benchmark::State& state) {
+    const std::string& bytes = sampleBytes();
+    // One UTF-16 unit for each input byte, which is exactly what 1250 needs.
+    std::u16string out(bytes.size(), u'\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oursToWideBuffer(bytes, out));
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_OursBuffer_1250ToUtf16)->Unit(benchmark::kMicrosecond);
+
 void BM_Iconv_1250ToUtf16(benchmark::State& state) {
     const std::string& bytes = sampleBytes();
     // iconv_open takes the target first, then the source. Naming the byte order keeps a byte order
@@ -92,6 +124,18 @@
 }
 BENCHMARK(BM_Ours_Utf16To1250)->Unit(benchmark::kMicrosecond);
 
+// The same without making a result string: one buffer serves every round, as in the iconv run.
+void BM_OursBuffer_Utf16To1250(benchmark::State& state) {
+    const std::u16string& text = sampleText();
+    // One byte for each UTF-16 unit, which is exactly what 1250 needs.
+    std::string out(text.size(), '\0');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oursToByteBuffer(text, out));
+    // Counts UTF-16 units, like the other runs in this direction.
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_OursBuffer_Utf16To1250)->Unit(benchmark::kMicrosecond);
+
 void BM_Iconv_Utf16To1250(benchmark::State& state) {
     const std::u16string& text = sampleText();
     iconv_t cd = iconv_open("CP1250", "UTF-16LE");
@@ -112,7 +156,10 @@
     iconv_t toBytes = iconv_open("CP1250", "UTF-16LE");
     // Shared by both directions: decoding fills two bytes per character, encoding needs only one.
     std::string out(bytes.size() * 2, '\0');
+    // Our decoder writes char16_t, so it has a buffer of its own; our encoder shares out.
+    std::u16string wideOut(bytes.size(), u'\0');
     double decodeRatio = 0, encodeRatio = 0;
+    double decodeBufferRatio = 0, encodeBufferRatio = 0;
     for (auto _ : state) {
         const int rounds = 20;
         const double oursDecode =
@@ -132,6 +179,14 @@
                                                       text.size() * 2, out.data(), out.size()));
             },
             rounds);
+        // Our tables again, without making a result string in each round.
+        const double oursDecodeBuffer = secondsOf(
+            [&] { benchmark::DoNotOptimize(oursToWideBuffer(bytes, wideOut)); }, rounds);
+        const double oursEncodeBuffer =
+            secondsOf([&] { benchmark::DoNotOptimize(oursToByteBuffer(text, out)); }, rounds);
+        // Both forms are measured against the same iconv totals.
+        decodeBufferRatio = iconvDecode / oursDecodeBuffer;
+        encodeBufferRatio = iconvEncode / oursEncodeBuffer;
         // Overwritten on each iteration, so the counters report the last one. With iconv at 30 ms
         // and ours at 10 ms the ratio is 3.
         decodeRatio = iconvDecode / oursDecode;
@@ -141,8 +196,10 @@
     iconv_close(toBytes);
     state.counters["decode_iconv_over_ours"] = decodeRatio;
     state.counters["encode_iconv_over_ours"] = encodeRatio;
-}
-// One iteration makes 80 conversions, 20 rounds of each of the four, and the time shown covers
+    state.counters["decode_iconv_over_ours_buffer"] = decodeBufferRatio;
+    state.counters["encode_iconv_over_ours_buffer"] = encodeBufferRatio;
+}
+// One iteration makes 120 conversions, 20 rounds of each of the six, and the time shown covers
 // them all; the counters are the result to read.
 BENCHMARK(BM_Ratio_IconvOverOurs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
